The rail selection tests don't settle what wins when the list shown in this run differs from the stored one. That happens as soon as a stored list is missing and the first list takes its place. The file comment speaks only of "the remembered choice", which could mean either. Please cover that case: the list of this run stays selected when the stored one reappears, also after a visit to the other mode, while a restart returns to the stored one. Also check what is remembered per mode, and that a directly saved choice reads back in its own mode, lower-case UUID text included.

PlaylistRailSelection keeps two memories for each mode: the last choice of the current run, and the choice held in UserDefaults. While the user only clicks on lists, the two agree, because select writes both. They part when reconcile falls back to the first list: the fallback becomes the run's choice, but it is not stored. From then on it matters which memory reconcile consults first, and a wrong order would make the rail jump to another list without a click.

The checks reach exactly that point and then stop. After b is deleted, the selection is a while the text under playlistKey is still b's UUID, and the test confirms both facts. The next step, however, passes an empty list, so the selection becomes std::nullopt and the disagreement is never put to use. An implementation that asked the store before its own memory would get through these lines unnoticed. The file comment does not help either, since "the remembered choice if it is among them" does not say which of the two memories is meant.

The declared contract of reconcile is precise about the order. It keeps a choice that is still shown. Without one, it takes the mode's last choice of this run, and it consults the stored choice only when the run has none. If the candidate is not shown, the first list is taken. I therefore write the comment in that order and add a test that makes the two memories disagree on purpose.

For the disagreement I start with b saved through saveSelection and a fresh PlaylistRailSelection. Reconciling playlists with {a} gives a, since b is not among the lists. Reconciling with {b, a} must still give a, because a is the current choice and is shown. I put b first deliberately: with {a, b}, an implementation that always returned the first list would also answer a, and the check would prove less. With {b, a}, both "take the first" and "prefer the store" answer b and fail.

That step alone exercises only the current choice, not the run's memory for the mode. So the test then reconciles smart with {s}, which replaces the current choice, and returns to playlists with {b, a}. Now s is not among the lists, and the answer has to come from what the mode remembered, which is a. An implementation that went to the store here would answer b. This is the user's path of switching the rail to smart playlists and back, so a silent jump would be plainly noticeable.

The restart is the other half of the rule. A new object has no choice of this run, so the stored b applies again, and reconciling with {a, b} must give b. The order of the lists is turned round this time, so that b cannot win merely by being first. It also shows that the fallback to a never reached the file. For this I need the same write and reload that the first test performs in two lines, so I move them into a fixture helper, restartStore, together with the reason for their order. The first test keeps its behaviour and calls the helper instead.

lastSelected exposes the run's memory directly, so a few checks belong next to the steps that change it. After b is chosen among playlists and smart is reconciled with {s, t}, lastSelected gives s for smart and still gives b for playlists. In the deletion case it gives a for playlists, while the stored text remains b's UUID. That last pair states the disagreement in two adjacent checks. I do not check lastSelected after the empty list, because the declared contract does not make clear whether the memory is cleared there.

saveSelection deserves a check of its own, because the new ordering test relies on it for its starting state. Saving t for smart must give t back from savedSelection for that mode and std::nullopt for playlists, and saving b for playlists afterwards must leave t in place. If both modes shared a key, one of these would fail. I also store b's UUID in lower case: uuidString produces upper case, but UUID texts are meant to read in either case, so savedSelection must still return b.

An alternative is to seed the disagreement by writing playlistKey through UserDefaults, but that would bypass the function whose result the class itself reads. I keep the direct write for the lower-case text, which saveSelection cannot be expected to produce. The file comment also has to change where it says that only select stores a choice, since saveSelection does so as well. What holds is that reconcile never stores one. Nothing in the class needs to change, as the expectations follow its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks which list is selected in each mode and what is remembered in UserDefaults. reconcile
- * receives the lists that exist now and settles the selection: the remembered choice if it is
- * among them, otherwise the first list, or none when there are no lists. Only select stores a
- * choice, under a key of its own for each mode.
+ * receives the lists that exist now and settles the selection: the current choice if it is among
+ * them, else the mode's last one of this run or, when the run has none yet, the stored one; if that
+ * is not among them either, the first list, or none when there are no lists. reconcile never stores
+ * a choice; select and saveSelection do, under a key of its own for each mode.
  */
 #include "playlists/PlaylistRailSelection.h"
 
@@ -23,6 +24,13 @@
 protected:
     static LibrarySource list() { return LibrarySource::playlist(QUuid::createUuid()); }
     static LibrarySource smart() { return LibrarySource::smart(QUuid::createUuid()); }
+
+    // Stands for a restart: what is stored must be written out before the reload.
+    static void restartStore()
+    {
+        UserDefaults::standard().synchronize();
+        UserDefaults::reloadForTesting();
+    }
 };
 
 }  // namespace
@@ -40,13 +48,13 @@
         EXPECT_FALSE(selection.select(Mode::playlists, b));  // already chosen
         selection.reconcile(Mode::smart, {s, t});
         EXPECT_EQ(selection.selected(), s);
+        EXPECT_EQ(selection.lastSelected(Mode::smart), s);
+        EXPECT_EQ(selection.lastSelected(Mode::playlists), b);  // kept while the other mode is shown
         selection.select(Mode::smart, t);
         selection.reconcile(Mode::playlists, {a, b});
         EXPECT_EQ(selection.selected(), b);  // back to this run's choice
     }
-    // The choice must be written out before the reload, which stands for a restart.
-    UserDefaults::standard().synchronize();
-    UserDefaults::reloadForTesting();
+    restartStore();
     EXPECT_EQ(UserDefaults::standard().stringValue(PlaylistRailSelection::playlistKey), json::uuidString(b.id));
     PlaylistRailSelection restarted;
     restarted.reconcile(Mode::playlists, {a, b});
@@ -73,8 +81,42 @@
     selection.select(Mode::playlists, b);
     selection.reconcile(Mode::playlists, {a});  // b deleted
     EXPECT_EQ(selection.selected(), a);
+    EXPECT_EQ(selection.lastSelected(Mode::playlists), a);
     // Falling back to the first list leaves the stored choice untouched.
     EXPECT_EQ(UserDefaults::standard().stringValue(PlaylistRailSelection::playlistKey), json::uuidString(b.id));
     selection.reconcile(Mode::playlists, {});
     EXPECT_EQ(selection.selected(), std::nullopt);
 }
+
+TEST_F(RailSelection, TheListOfThisRunComesBeforeTheStoredOne)
+{
+    const LibrarySource a = list(), b = list(), s = smart();
+    PlaylistRailSelection::saveSelection(Mode::playlists, b);
+    PlaylistRailSelection selection;
+    selection.reconcile(Mode::playlists, {a});  // the stored list is missing
+    EXPECT_EQ(selection.selected(), a);
+    selection.reconcile(Mode::playlists, {b, a});  // it is back, and even first
+    EXPECT_EQ(selection.selected(), a);
+    selection.reconcile(Mode::smart, {s});
+    selection.reconcile(Mode::playlists, {b, a});
+    EXPECT_EQ(selection.selected(), a);  // remembered across the other mode
+
+    restartStore();
+    PlaylistRailSelection restarted;
+    restarted.reconcile(Mode::playlists, {a, b});
+    EXPECT_EQ(restarted.selected(), b);  // a was only a fallback, never stored
+}
+
+TEST_F(RailSelection, ASavedChoiceReadsBackInItsOwnMode)
+{
+    const LibrarySource b = list(), t = smart();
+    PlaylistRailSelection::saveSelection(Mode::smart, t);
+    EXPECT_EQ(PlaylistRailSelection::savedSelection(Mode::smart), t);
+    EXPECT_EQ(PlaylistRailSelection::savedSelection(Mode::playlists), std::nullopt);
+    PlaylistRailSelection::saveSelection(Mode::playlists, b);
+    EXPECT_EQ(PlaylistRailSelection::savedSelection(Mode::playlists), b);
+    EXPECT_EQ(PlaylistRailSelection::savedSelection(Mode::smart), t);
+    // UUIDs are written in upper case but read in either.
+    UserDefaults::standard().set(PlaylistRailSelection::playlistKey, json::uuidString(b.id).toLower());
+    EXPECT_EQ(PlaylistRailSelection::savedSelection(Mode::playlists), b);
+}
